Composing the mail data of an error report needs several times the memory of the finished message. While the data is put together, the whole message, including every attachment in Base64, exists as three strings at the same time, and each attachment also gets a complete temporary Base64 copy. With a large attachment this costs many megabytes, just when the failing program may be short of memory. Composing should need little more than the finished data itself. The data that is returned must stay byte for byte the same for every message, and callers must not have to change.

ComposeMailData collects the whole message in the string `text` and hands it to SmtpData at the end. SmtpData calls WithCrLf, which returns a second string, `lines`, and then copies that one character by character into a third string, `out`. All three are alive when the loop finishes. Each of them holds every attachment in Base64, so the cost grows with the largest part of the message.

There is a further copy earlier on. `base::Base64(attachment.content, kPartLine)` returns the complete encoded attachment as a temporary string, which is then appended to `text`. Since nothing reserves space in `text`, that append may also move the string to a larger buffer, and the old and the new buffer then exist together for a moment.

Numbers make this concrete. An attachment of 3,000,000 bytes becomes 4,000,000 Base64 characters on 52,632 lines, which is 4,105,264 bytes with the CR LF of each line. Today SmtpData holds that amount three times, a little over 12 MB, for one message that needs a little over 4 MB. This code serves an error reporter, so it probably runs in a process that has just failed, possibly from lack of memory. That makes the waste worse here than it would be in ordinary code.

The cause is the order of the work. Converting line breaks and doubling leading dots are both done as passes over the finished message, although each needs only a tiny amount of context. Whether a character starts a line, and whether the previous character was a CR, is all that has to be remembered. With those two facts kept as state, both conversions can happen while the message is being appended, and one buffer is enough.

I therefore replace SmtpData with a small class, TDataWriter, that owns the result. Its Add method takes a piece of text, writes each CR, LF or CR LF as CR LF, and puts one more "." before a line that begins with ".". Its Finish method appends the terminating line and moves the buffer out, so returning the data makes no copy either.

The state has to survive from one call of Add to the next, because a line break can be split between two pieces. If one piece ends with a CR and the next begins with a LF, the two still form one break, exactly as they do when WithCrLf sees the joined text. `after_cr_` covers this: a LF that directly follows a CR is skipped, because its CR LF has already been written. A body that ends with a bare CR also works. The CR gives one CR LF, and the "\r\n" added after the body gives another, which is the same result as today.

For the attachments I add AddBase64, which encodes 58,368 bytes at a time. That number is 1024 times 57, and 57 bytes make exactly one line of 76 characters. Every piece except the last therefore consists of whole lines and has no "=" in it, so the joined pieces equal the encoding of the whole content. A piece whose size is not a multiple of 57 could put a short line or padding in the middle of a part, and so I derive the constant from kPartLine instead of writing it as a bare number.

AddBase64 appends straight to the buffer and does not go through Add. This is safe because the Base64 alphabet has no "." and the encoder already ends each line with CR LF. It does require the writer to be at the start of a line, which holds in both places that use it, since an empty header line comes just before. The writer is again at the start of a line afterwards, also when the content is empty and nothing is written.

The body needs some care. Today it is normalized into `body` first, and FitsSevenBit relies on that by looking for "\r\n" only. I would rather give FitsSevenBit the body as it comes and let Add convert the breaks, so that a plain ASCII body needs no copy of its own. The check then resets its line count at every CR and every LF. For a CR LF it resets twice, which does no harm, and a bare CR or LF counts as a break, just as it does after normalization. The search for the boundary gives the same answer on the unconverted body, because the boundary contains no line break. A body that goes as Base64 still passes through WithCrLf, since there the breaks must be converted before they are encoded.

Here is a small body as an example: "a", CR LF, ".b", LF. Under the present code it is normalized to "a", CR LF, ".b", CR LF, it passes the 7-bit check, it gets one more CR LF, and SmtpData turns ".b" into "..b". In the new code the check sees lines of one and two characters and accepts the body as well. Add writes "a", CR LF, "..b", CR LF, and the "\r\n" that follows gives the empty line. The bytes are identical.

One buffer only helps if it does not keep growing, because every move to a larger buffer briefly needs both. PartsSize therefore estimates the space in advance: the exact Base64 size of each attachment, the body counted as Base64 with a thirty-second extra for line breaks, and 1024 bytes per part for its MIME lines. With the attachment of 3,000,000 bytes, the main buffer is about 4.1 MB, and the temporary pieces take at most 79,872 characters each. The estimate need not be an upper limit. An unusually long name or a body made mostly of bare LFs can exceed it, and then the string simply grows.

I considered keeping SmtpData and changing its passes to work in place. Both passes can make the text longer, so this would mean shifting the tail or working backwards from a counted size, and the temporary Base64 copy of each attachment would remain. Sending the message in pieces without building it at all would save even more, but the sending code passes the finished string on to its delivery function, and that interface should stay as it is.

The header lines up to the text part stay in `text` and go to the writer as one piece. They are short, so a second copy of them does not matter. Passing them through Add keeps the treatment of line breaks and leading dots that they get today, whatever the date or the addresses hold.

Tests that compare the complete output should keep passing unchanged, and they are the main protection here. I would also pin down the places where the new code could go wrong: attachments of 58,368 and 58,369 bytes compared with `base::Base64(content, 76)`, an empty attachment, a body that ends with a bare CR, a body whose lines begin with "." after a bare CR or a bare LF, and lines of 998 and 999 characters separated by bare LFs.

@@ -13,6 +13,11 @@
 constexpr std::string_view kLibraryVersion = "4.5.4";
 // Base64 lines of a message part.
 constexpr size_t kPartLine = 76;
+// The bytes of a part that are encoded at a time: 1024 whole lines, so that
+// the pieces together are the Base64 of the whole part.
+constexpr size_t kChunkBytes = kPartLine / 4 * 3 * 1024;
+// Room for the MIME lines of one part in the estimated size of the data.
+constexpr size_t kPartRoom = 1024;
 // The longest line that SMTP carries, without its CR LF.
 constexpr size_t kMaxLine = 998;
 
@@ -128,22 +133,22 @@
     return escaped.size() > room ? EncodedWords(line) : escaped;
 }
 
-// Whether a body with CR LF line breaks can go as "7bit": ASCII without NUL,
-// no line longer than kMaxLine, and not holding the boundary (which would end
-// the text part there; Base64 has neither "-" nor "_").
+// Whether a body with line breaks of any kind (CR LF, a bare CR, a bare LF)
+// can go as "7bit": ASCII without NUL, no line longer than kMaxLine, and not
+// holding the boundary (which would end the text part there; Base64 has
+// neither "-" nor "_").
 bool FitsSevenBit(std::string_view body) {
     if (body.find(kBoundary) != std::string_view::npos) {
         return false;
     }
     size_t line = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto b = static_cast<uint8_t>(body[i]);
+    for (const char c : body) {
+        const auto b = static_cast<uint8_t>(c);
         if (b == 0 || b >= 0x80) {
             return false;
         }
-        if (body.substr(i, 2) == "\r\n") {
+        if (c == '\r' || c == '\n') {
             line = 0;
-            ++i;
         } else if (++line > kMaxLine) {
             return false;
         }
@@ -166,24 +171,78 @@
     return true;
 }
 
-// The message as SMTP data: every line break as CR LF, one more "." before
-// each line that begins with ".", and the terminating line ".". `text` ends
-// with a line break.
-std::string SmtpData(std::string_view text) {
-    const std::string lines = WithCrLf(text);
-    std::string out;
-    out.reserve(lines.size() + lines.size() / 64 + 3);
-    bool line_start = true;
-    for (const char c : lines) {
-        if (line_start && c == '.') {
-            out += '.';
-        }
-        out += c;
-        line_start = c == '\n';
-    }
-    out += ".\r\n";
-    return out;
-}
+// The size of `bytes` bytes as Base64 lines of kPartLine with their CR LF.
+size_t Base64Size(size_t bytes) {
+    const size_t characters = (bytes + 2) / 3 * 4;
+    const size_t lines = (characters + kPartLine - 1) / kPartLine;
+    return characters + lines * 2;
+}
+
+// About the size of the text part and the attachments in the data: the body
+// as if it went in Base64, with some room for line breaks that become CR LF.
+// Only an estimate; the data may turn out longer.
+size_t PartsSize(const TMailMessage& message) {
+    const size_t body = message.body.size() + message.body.size() / 32;
+    size_t size = kPartRoom + Base64Size(body);
+    for (const TMailAttachment& attachment : message.attachments) {
+        size += kPartRoom + Base64Size(attachment.content.size());
+    }
+    return size;
+}
+
+// The message as SMTP data, built piece by piece in one buffer, so that a
+// large attachment is not held several times: every line break as CR LF, one
+// more "." before each line that begins with ".", and the terminating line
+// ".".
+class TDataWriter {
+public:
+    explicit TDataWriter(size_t expected_size) {
+        data_.reserve(expected_size);
+    }
+
+    // Adds a text with line breaks of any kind. A CR at the end of one text
+    // and a LF at the start of the next are one line break.
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' && after_cr_) {
+                // The CR has already given the whole CR LF.
+                after_cr_ = false;
+                continue;
+            }
+            after_cr_ = c == '\r';
+            if (c == '\r' || c == '\n') {
+                data_ += "\r\n";
+                line_start_ = true;
+                continue;
+            }
+            if (line_start_ && c == '.') {
+                data_ += '.';
+            }
+            data_ += c;
+            line_start_ = false;
+        }
+    }
+
+    // Adds `bytes` as Base64 lines. Only at the start of a line, where the
+    // data is again afterwards. Base64 has no ".", so no line needs another.
+    void AddBase64(std::string_view bytes) {
+        for (size_t start = 0; start < bytes.size(); start += kChunkBytes) {
+            data_ += base::Base64(bytes.substr(start, kChunkBytes), kPartLine);
+        }
+    }
+
+    // The data with its terminating line. The last text added ends with a
+    // line break; nothing is added after this call.
+    std::string Finish() {
+        data_ += ".\r\n";
+        return std::move(data_);
+    }
+
+private:
+    std::string data_;
+    bool line_start_ = true;
+    bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -219,6 +278,8 @@
 
 std::string ComposeMailData(const TMailMessage& message) {
     const std::string boundary(kBoundary);
+    // The lines up to the text part; they are short, so they are put together
+    // first and go into the data as one text.
     std::string text;
     text += "Date: " + message.date + "\r\n";
     text += "From: <" + message.sender + ">\r\n";
@@ -231,15 +292,18 @@
     text += "X-Library: Crashlore " + std::string(kLibraryVersion) + "\r\n\r\n";
     text += "This is a multi-part message in MIME format\r\n\r\n--" + boundary + "\r\n";
 
-    const std::string body = WithCrLf(message.body);
-    if (FitsSevenBit(body)) {
-        text += "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-        text += body + "\r\n";
+    TDataWriter data(text.size() + PartsSize(message));
+    data.Add(text);
+    if (FitsSevenBit(message.body)) {
+        data.Add("Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n");
+        data.Add(message.body);
+        data.Add("\r\n");
     } else {
-        text +=
+        data.Add(
             "Content-Type: text/plain; charset=GB18030\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n";
-        text += base::Base64(body, kPartLine);
+            "Content-Transfer-Encoding: base64\r\n\r\n");
+        // The line breaks are encoded too, so they become CR LF before that.
+        data.AddBase64(WithCrLf(message.body));
     }
 
     // The longer of the two lines that carry the name: eight blanks,
@@ -247,15 +311,15 @@
     constexpr size_t kNameRoom = kMaxLine - 8 - 10 - 1;
     for (const TMailAttachment& attachment : message.attachments) {
         const std::string name = HeaderText(attachment.name, kNameRoom, true);
-        text += "\r\n--" + boundary + "\r\nContent-Type: ";
-        text += EndsWithPng(attachment.name) ? "image/png" : "application/octet-stream";
-        text += ";\r\n        name=\"" + name + "\"\r\n";
-        text += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n";
-        text += "        filename=\"" + name + "\"\r\n\r\n";
-        text += base::Base64(attachment.content, kPartLine);
-    }
-    text += "--" + boundary + "--\r\n";
-    return SmtpData(text);
+        data.Add("\r\n--" + boundary + "\r\nContent-Type: ");
+        data.Add(EndsWithPng(attachment.name) ? "image/png" : "application/octet-stream");
+        data.Add(";\r\n        name=\"" + name + "\"\r\n");
+        data.Add("Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n");
+        data.Add("        filename=\"" + name + "\"\r\n\r\n");
+        data.AddBase64(attachment.content);
+    }
+    data.Add("--" + boundary + "--\r\n");
+    return data.Finish();
 }
 
 }  // namespace exceptions
